When a check on a badge letter, on the badge text width or on a gallery picture fails, the test program prints one line of text and the picture is gone. A message such as "item 7 is not blank (20 inked pixels)" does not tell whether the drawing is missing, faint or misplaced. Let the person running the tests pass `--keep <dir>` to have the pictures behind those failures saved as PNG files there, with each path printed below its failure. A `--help` text should describe this, and unknown options should be refused. A run without arguments should behave as today.

The checks in this program that concern a drawing reduce the picture to a boolean before they report anything. `check` receives `ok` and a message, counts the result, and on failure prints `FAIL:` with that message. The `QImage` that was examined is a local variable of the test function, so it is destroyed soon afterwards. Whoever reads the failure has to write a separate little program just to see what was drawn.

The gallery check shows the problem well. It requires `ink * 10` to be at least the area of the picture, or a quarter of the area for items above 40. Suppose item 7 were 16 by 16 pixels with 20 inked ones: 200 is less than 256, so the present code prints "FAIL: item 7 is not blank (20 inked pixels)" and nothing more. With `--keep /tmp/pics`, the same failure is followed by an indented line, "kept as /tmp/pics/item-07.png". That file shows at once whether a stroke is missing or the item is merely thin.

I want a separate `checkPicture` next to `check`, not an additional image parameter on `check` itself. Many checks concern paths, file results or random numbers and have no picture to offer. `checkPicture` delegates the counting and the message to `check`, so the tally and the `FAIL:` text stay the same. It then returns early if the check passed or if `keepDir` is empty. Without the option, the converted calls therefore give the output they give today.

For writing the file, `draw::savePng` is the obvious candidate, because it creates missing folders and reports failures. However, it is one of the functions under test here, and it drops the alpha channel of opaque pictures. A diagnostic aid should not depend on the code it helps to diagnose. `keepPicture` therefore uses only `QDir::mkpath` and `QImage::save`, and returns either the absolute path or an empty string. The absolute path matters because a test runner probably starts the program in a build folder, where a relative path would be hard to locate.

File names need some care for the letters. The tested characters probably include punctuation, and a slash or a question mark in a file name is wrong on one platform or another. I use the character code as four hexadecimal digits instead, so 'A' becomes `glyph-0041.png` and '/' becomes `glyph-002f.png`. Gallery items use their number padded to two digits, which keeps a folder listing in gallery order. The picture of the "HOT" width check gets the fixed name `glyph-advance`.

Two checks look at the same picture for each letter, and likewise for each gallery item. If both fail, the same file is written twice with the same content, and both failures print the same path. That is harmless, and it is simpler than remembering what has already been saved. Files from an earlier run stay in the folder, but the printed paths tell which pictures belong to the current run.

Saving can itself fail, for instance when `keepDir` names a regular file, or when a drawing function returns a null image. `QImage::save` refuses a null image, so `keepPicture` returns an empty string in that case too. `checkPicture` then prints that the picture could not be kept. This is not counted as a further failure, because the check that led to it is already in `failed`, and counting it twice would distort the total.

For the command line I prefer `QCommandLineParser` over reading `argv` by hand. It belongs to Qt Core, accepts both `--keep dir` and `--keep=dir`, and produces the help text from the option's description. `process` also stops on an unknown option or a missing value, before any check runs. This is a visible difference, since `main` passes its arguments only to `QGuiApplication` at present and never looks at them afterwards. I think it is the right behaviour, because a mistyped `--kep` would otherwise be discovered only after a failure whose picture was not saved. Parsing has to come after the application object is constructed, so that Qt can first take out its own arguments.

The option only has an effect when something fails, so on a healthy tree nobody would notice if it broke. I therefore want `saving` to call `keepPicture` directly. One check writes the transparent 4 by 4 picture into a nested folder that does not exist yet and reads it back at the same size. Two others expect an empty result, one for a null image and one for a folder path that is really a file. These checks are the reason why `keepPicture` takes the folder as a parameter and does not read `keepDir` itself.

I leave the conditions of the existing checks exactly as they are, including the 3x5 cell and the ink threshold. The logo and lettering checks stay with plain `check`, since they examine outlines or a null picture, and there would be nothing useful to save. The path from a failed check to the printed line still has to be tried by hand once, by temporarily breaking a condition, because a deliberate failure in the program would spoil its own count.

@@ -4,6 +4,7 @@
 #include "assets.h"
 #include "paint.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +24,30 @@
         ++failed;
         std::printf("FAIL: %s\n", qPrintable(what));
     }
+}
+
+// The folder given with --keep for pictures of failed checks; empty for none.
+QString keepDir;
+
+// Writes a picture into `dir` for a person to look at. Returns its path, or an
+// empty string on failure. Uses Qt alone: draw::savePng is itself under test.
+QString keepPicture(const QImage& img, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(dir) || !img.save(path, "PNG"))
+        return QString();
+    return path;
+}
+
+// A check on a drawn picture, which is kept if the check fails.
+void checkPicture(bool ok, const QString& what, const QImage& img, const QString& name) {
+    check(ok, what);
+    if (ok || keepDir.isEmpty())
+        return;
+    const QString path = keepPicture(img, keepDir, name);
+    if (path.isEmpty())
+        std::printf("      the picture could not be kept\n");
+    else
+        std::printf("      kept as %s\n", qPrintable(path));
 }
 
 // Bounding box of the pixels that are not fully transparent.
@@ -45,17 +70,21 @@
         draw::pixelText(p, 2, 2, QString(ch), Qt::black);
         p.end();
         const QRect box = inkBox(img);
-        check(!box.isEmpty(), QStringLiteral("glyph '%1' draws something").arg(ch));
-        check(QRect(2, 2, 3, 5).contains(box),
-              QStringLiteral("glyph '%1' stays in its 3x5 cell").arg(ch));
+        // Named by character code: not every glyph may stand in a file name.
+        const QString name =
+            QStringLiteral("glyph-%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        checkPicture(!box.isEmpty(), QStringLiteral("glyph '%1' draws something").arg(ch), img,
+                     name);
+        checkPicture(QRect(2, 2, 3, 5).contains(box),
+                     QStringLiteral("glyph '%1' stays in its 3x5 cell").arg(ch), img, name);
     }
     // The advance is four pixels, the last column of the text is its edge.
     QImage img = draw::canvas(40, 12);
     QPainter p(&img);
     draw::pixelText(p, 0, 0, QStringLiteral("HOT"), Qt::black, 2);
     p.end();
-    check(inkBox(img).right() + 1 == draw::pixelTextWidth(QStringLiteral("HOT"), 2),
-          "pixelTextWidth matches the drawn width");
+    checkPicture(inkBox(img).right() + 1 == draw::pixelTextWidth(QStringLiteral("HOT"), 2),
+                 "pixelTextWidth matches the drawn width", img, "glyph-advance");
     check(draw::pixelTextWidth(QString()) == 0, "empty text is zero wide");
 }
 
@@ -90,6 +119,13 @@
     blocker.close();
     check(!draw::savePng(opaque, dir + "/file/x.png"), "an unwritable path is reported");
     check(!draw::writeAll(dir + "/file"), "writeAll reports a folder it cannot write");
+
+    // --keep matters only when a check fails, so its writing is tried here.
+    const QString kept = keepPicture(clear, dir + "/kept/pictures", "clear");
+    check(QImage(kept).size() == clear.size(), "a kept picture can be read back");
+    check(keepPicture(QImage(), dir, "empty").isEmpty(), "an empty picture is not kept");
+    check(keepPicture(clear, dir + "/file", "clear").isEmpty(),
+          "a folder that cannot be made keeps nothing");
 }
 
 void galleryPictures() {
@@ -99,14 +135,17 @@
         ++numbered;
         check(item.number == numbered, QStringLiteral("gallery item %1 in order").arg(numbered));
         const QImage img = draw::galleryPicture(item);
-        check(img.width() == item.width && img.height() == item.height,
-              QStringLiteral("item %1 is drawn at its size").arg(item.number));
+        const QString name = QStringLiteral("item-%1").arg(item.number, 2, 10, QLatin1Char('0'));
+        checkPicture(img.width() == item.width && img.height() == item.height,
+                     QStringLiteral("item %1 is drawn at its size").arg(item.number), img, name);
         int ink = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 ink += qAlpha(img.pixel(x, y)) > 128;
-        check(ink * 10 >= img.width() * img.height() / (item.number > 40 ? 4 : 1),
-              QStringLiteral("item %1 is not blank (%2 inked pixels)").arg(item.number).arg(ink));
+        checkPicture(
+            ink * 10 >= img.width() * img.height() / (item.number > 40 ? 4 : 1),
+            QStringLiteral("item %1 is not blank (%2 inked pixels)").arg(item.number).arg(ink),
+            img, name);
     }
     check(numbered == 46, "46 gallery items");
 }
@@ -130,6 +169,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Checks of the drawing helpers.");
+    parser.addHelpOption();
+    const QCommandLineOption keep(
+        "keep", "Save the pictures of failed letter and gallery checks in <dir>.", "dir");
+    parser.addOption(keep);
+    parser.process(app);
+    keepDir = parser.value(keep);
     pixelLetters();
     lettering();
     saving();
